The log benchmark covers SendDebugMsg only while it appends records. A program may also disable the log by setting LogName to null and keep its SendDebugMsg calls, and the cost of such a call is not measured today. Please measure the call with the log disabled, for a short and a long message, against a suitable floor, so that a regression there shows up.

The registered cases all belong to BM_SendDebugMsg, with the arguments message, batch and rotate. According to the opening comment, both sides append to their own file, and the floor is an open, a write and a close. The public header also documents a second state: a null LogName disables the log. A program that leaves its SendDebugMsg calls in place and runs with the log off pays for that path on every call, and no benchmark here measures it. If SendDebugMsg began to format the time or build the record before looking at LogName, these results would probably not reveal it, because the file operations dominate them.

I prefer a separate benchmark, BM_SendDebugMsgOff, to a fourth argument on the existing one. The append floor makes no sense when nothing is written: dividing by the cost of three system calls would give a tiny ratio that hides any waste. A rate of records per second would be equally misleading, since no record exists. The disabled call needs its own floor, which is one function call that reads LogName. ReadLogName does that. It is marked noinline so that the call itself is counted, and it passes the value to DoNotOptimize so that the read is not dropped. CompareWithFloor accepts a function and a floor without a peer, so the new case reports ns, floor_ns and ratio in the same way as the others.

The batch size needs care. A disabled call should be very short, so the 200 calls per batch used by the present cases would leave the clock reads as a noticeable share of each sample. I use 10000 calls per batch, which is affordable because nothing reaches the disk. LogName is a global that other benchmarks in the same process rely on, so the new function saves it, sets it to null for the measurement and restores it afterwards. It needs no scratch file.

Take Args({200, 200, 0}) as it stands: a batch is 200 calls with a 200-byte message, each side appending to its log. No argument there selects a null LogName. With the new Args({4096, 10000}), a batch is 10000 calls with a 4096-byte message while LogName is null, set against 10000 calls of ReadLogName. Args({16, 10000}) does the same with a 16-byte message. The two sizes matter as a pair: their ns values should be close, and a gap between them would mean that the library handles the message even though the log is off.

The opening comment has to mention the new case, because its statement that both sides append is true only of the enabled log. I would not put a fixed limit on the ratio, since the floor is so short that the ratio depends on the machine. What should be checked is that both new cases run and that the append cases, whose arguments stay as they are, still run when they follow or precede them.

@@ -3,6 +3,8 @@
 // to their own file in one directory, in alternating batches within one benchmark, so they share
 // the filesystem and the machine's load; `ratio` is SendDebugMsg's median batch time over the
 // floor's, `records_per_s` its rate. The log stays unset ZYL_LOG_ROTATE unless a case sets it.
+// BM_SendDebugMsgOff measures the call with the log disabled (LogName null): nothing is written,
+// and the floor is one function call that reads LogName.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -93,4 +95,33 @@
     ->Args({200, 200, 1})
     ->UseManualTime();
 
+// The least a call can do with the log off: be made, and read LogName. Kept out of line so that
+// the call is part of the floor.
+[[gnu::noinline]] void ReadLogName() {
+  const char* name = LogName;
+  benchmark::DoNotOptimize(name);
+}
+
+// Arguments: message size and calls per batch. A disabled log has no use for the message, so the
+// time should not grow with its size. Batches are large because one call is short against the
+// clock reads around a batch.
+void BM_SendDebugMsgOff(benchmark::State& state) {
+  const auto message_size = static_cast<std::size_t>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
+  const std::string message(message_size, 'm');
+  const char* old_log_name = LogName;
+  LogName = nullptr;
+
+  const auto send = [&message] { SendDebugMsg(message); };
+  const auto floor = [] { ReadLogName(); };
+  zyl::bench::CompareWithFloor(state, batch, send, floor);
+  LogName = old_log_name;
+}
+
+BENCHMARK(BM_SendDebugMsgOff)
+    ->ArgNames({"message", "batch"})
+    ->Args({16, 10000})
+    ->Args({4096, 10000})
+    ->UseManualTime();
+
 }  // namespace
